Holding PAD FX and a pad switches Multi Select on with that one strip. Any further strip has to be tapped in one at a time, so changing a whole level of pads, tracks or submixes together takes a long row of taps. Let the same hold go further: when the pad and PAD FX stay down for about three more seconds after Multi Select has come on, select every strip of the level. The held strip should take the focus and count as the newest. Shorter holds, taps and the hold that switches Multi Select off should work as they do now.

In mselmix_tick a press becomes a hold once more than kHoldMs, which is 999, has passed since press_ms. At that moment long_done is set to 1, and the tick either ends the selection through go_off or starts one through go_on with the pressed level and item. After that, held is false for the rest of the press, because it requires long_done to be 0. A pad that stays down therefore has no further effect on the hold, and the selection keeps the single strip it started with.

That makes the common wish to work on a whole level expensive. The module accepts up to 128 items, and each one beyond the first costs a separate press and release. The remainder of the switching-on hold is free to carry the request. It needs no new button and no call from another module, since the tick already sees the pad, the clock and PAD FX.

I considered a quick double tap and a chord of two pads, but both overlap with taps that probably already mean something. Two taps on one strip put it in and take it out again, and a second pad press overwrites held_pad. A longer hold only extends a gesture that is otherwise finished, so it competes with neither. I set the second part at more than 2999 ms, counted from the tick that switches Multi Select on. That leaves a user who is slow to let go after the first second plenty of time before anything else happens.

The tick has to know which hold may continue. A new field, all_pad, keeps the pad whose hold has just switched Multi Select on, and it is -1 otherwise. A plain flag would be weaker, because a second pad pressed meanwhile could inherit it. With the pad number stored, hold_all compares it with held_pad and returns when they differ, so pressing another pad or releasing the first one ends the chance. mselmix_press also sets all_pad back to -1, which covers the same pad being pressed again. A hold that switches Multi Select off does not set the field, and neither does a go_on that leaves on at 0.

For the time I reuse press_ms instead of adding a second clock field. When the selection starts, press_ms is set to the current tick's time, so the second part begins at zero and cannot fire in that same tick, however late the tick comes. The PAD FX rule stays the same in both parts: while PAD FX is up, the start moves along with the clock. Both parts need that test now, so it goes into a small helper, padfx_down.

hold_all belongs after the checks that can end the selection. By then the tick has confirmed the setting, the level, the owner and the item count, so item_count can be trusted as the number of strips to fill. select_all limits that number to kItems, because the mask and the stamps hold no more. If the level has only one strip, everything is already selected and the function returns without touching the version or asking for the focus.

The order of the strips matters as well. Adding them in ascending order would make the highest index the newest, and a later focus correction would then jump to the end of the level. So select_all reads the held strip through newest before it adds the others, and stamps it again at the end. It is the only strip selected at that point, since any tap in between would have needed another press. The function also requests the focus for it, because afterwards every strip is selected and the tick no longer finds the focus outside the selection.

Take level 1 with 12 tracks, item 5 pressed at 5000 ms with PAD FX held, and ticks at 6000, 8999 and 9000. Today the tick at 6000 switches Multi Select on with item 5, and the two later ticks leave it at one item. With the longer hold, the tick at 6000 does the same and moves press_ms to 6000. At 8999 the difference is 2999, which is not above the limit. At 9000 it is 3000, so all 12 tracks are selected, the version rises by one and the focus is requested for item 5.

If PAD FX is up at the tick at 8000 and down again afterwards, press_ms becomes 8000 and the tick at 9000 sees only 1000 ms. The full selection then comes at 11000 at the earliest. Releasing the pad after the selection has filled does not toggle item 5 out, because long_done is still 1 for that press.

A test should pin both sides of the limit, 8999 and 9000 in that example, and the restart when PAD FX is let go. It should also check that a second pad pressed during the hold prevents the full selection, that a hold which ends Multi Select adds nothing however long it lasts, and that item 5 is the newest afterwards. The last point can be observed by moving the focus to another strip, tapping that strip out and checking which item the next focus request names. Callers such as the bar and the mask queries need no change, because they read the same mask as before.

@@ -16,6 +16,8 @@
 // because a focus request packs the item into its low eight bits.
 constexpr int kItems = 128, kWords = 4;
 constexpr int64_t kHoldMs = 999;  // a hold fires once it is longer than this
+// The hold that switched Multi Select on selects the whole level once it lasts this much longer.
+constexpr int64_t kHoldAllMs = 2999;
 constexpr int kNoPick = -1;
 
 // owner and item_count are what go_on found; the tick compares them with the present ones to see
@@ -29,6 +31,9 @@
   // held_pad is -1 with no pad down. long_done marks a press whose hold has already fired, so its
   // release does not toggle as well.
   std::atomic<int> held_pad{-1}, pressed_item{0}, pressed_level{0}, long_done{0};
+  // The pad whose hold switched Multi Select on, while holding it further can still select the
+  // whole level; else -1. press_ms then counts from the switching on.
+  std::atomic<int> all_pad{-1};
   std::atomic<int64_t> press_ms{0};
   std::atomic<int> pending_pick{kNoPick};
 };
@@ -123,6 +128,34 @@
   return best;
 }
 
+bool padfx_down() { return env.padfx_held && env.padfx_held(); }
+
+// Selects every strip of the level. The held strip is the only one selected so far; it is stamped
+// again at the end so that it stays the newest, and it takes the focus as a tapped strip does.
+void select_all() {
+  int n = st.item_count.load(), item = newest();
+  if (n > kItems) n = kItems;
+  if (item < 0 || count() >= n) return;
+  for (int i = 0; i < n; i++)
+    if (!selected(i)) add(i);
+  add(item);
+  request_pick(st.level.load(), item);
+  st.version++;
+  bkn_log("mselmix: all in (%d items)\n", count());
+}
+
+// The second part of the hold that switched Multi Select on. Another pad pressed meanwhile, or the
+// release, leaves held_pad different from all_pad and ends it.
+void hold_all(int64_t now) {
+  int pad = st.all_pad.load();
+  if (pad < 0 || pad != st.held_pad.load()) return;
+  if (!padfx_down()) st.press_ms.store(now);  // as in the first part, only time with PAD FX counts
+  // Switched on at 6000 ms, the level fills on the first tick at 9000 or later.
+  if (now - st.press_ms.load() <= kHoldAllMs) return;
+  st.all_pad.store(-1);
+  select_all();
+}
+
 int64_t real_now() { return now_ms64(); }
 
 }  // namespace
@@ -135,7 +168,7 @@
   for (auto& w : st.mask) w.store(0);
   for (auto& s : st.stamps) s.store(0);
   st.stamp_counter.store(0);  // the version goes on: a new start is a new selection
-  st.held_pad.store(-1), st.long_done.store(0), st.pending_pick.store(kNoPick);
+  st.held_pad.store(-1), st.long_done.store(0), st.all_pad.store(-1), st.pending_pick.store(kNoPick);
   started.store(e ? 1 : 0);
 }
 
@@ -154,7 +187,7 @@
   // held_pad is stored last because the tick looks at it first and then relies on press_ms, the
   // item and the level. The result is the state before any hold fires: the press that will switch
   // Multi Select on returns 0.
-  st.long_done.store(0);
+  st.long_done.store(0), st.all_pad.store(-1);
   st.pressed_item.store(item), st.pressed_level.store(level);
   st.press_ms.store(env.now_ms());
   st.held_pad.store(pad);
@@ -174,16 +207,22 @@
 void mselmix_tick() {
   if (!started.load()) return;
   int64_t now = env.now_ms();
-  bool held = st.held_pad.load() >= 0 && !st.long_done.load();
+  int pad = st.held_pad.load();
+  bool held = pad >= 0 && !st.long_done.load();
   // Without PAD FX the start moves along with the clock, so the elapsed time stays 0 and the hold
   // cannot fire.
-  if (held && !(env.padfx_held && env.padfx_held())) st.press_ms.store(now);  // the second counts with PAD FX held
+  if (held && !padfx_down()) st.press_ms.store(now);  // the second counts with PAD FX held
   // A press at 5000 ms fires on the first tick at 6000 or later, since 1000 is the first whole
   // difference above 999. long_done then keeps it from firing twice.
   if (held && now - st.press_ms.load() > kHoldMs) {
     st.long_done.store(1);
-    if (st.on.load()) go_off("PAD FX + pad held");
-    else if (setting_on() && level_now() == st.pressed_level.load()) go_on(st.pressed_level.load(), st.pressed_item.load());
+    if (st.on.load()) {
+      go_off("PAD FX + pad held");
+    } else if (setting_on() && level_now() == st.pressed_level.load()) {
+      go_on(st.pressed_level.load(), st.pressed_item.load());
+      // Unless go_on refused, the same hold now counts towards the whole level.
+      if (st.on.load()) st.press_ms.store(now), st.all_pad.store(pad);
+    }
   }
   if (!st.on.load()) return;
   int level = st.level.load();
@@ -192,6 +231,7 @@
   if (level_now() != level) return go_off("insert page left");
   uintptr_t owner = env.owner ? env.owner(level, &n) : 0;
   if (owner != st.owner.load() || n != st.item_count.load()) return go_off("owner changed");
+  hold_all(now);
   int focus = env.focus ? env.focus(level) : -1;
   // A focus outside the selection is brought back to the newest item, but not while a pad is down
   // or a request is still waiting.
